The tests of the cached condition catalogs look at the summary expression alone. A cache that returns wrong definitions, a stale show-all record, a wrong expression or another root still passes as long as the summary is right. We want the cached catalog checked as a whole, for every document that the reading tests use. The tests should also show that two roots do not affect each other, that forgetting one root keeps the other cached, and that a forgotten catalog leaves nothing behind. Please add reading cases for tags, look-alike text, names differing in case, cut-off expressions, and hidden system conditions under show-all.

The cache tests read a catalog through ConditionCatalogs::instance().catalogOf and then look at a single member, summaryExpression. That member is derived from the rest of the catalog. A ConditionCatalog also carries its root, the table of definitions, the optional expression, the optional show-all record and the showAll flag, and neither cache test touches any of these.

The summary is a weak witness because very different catalogs share it. For the document `<?Qs Condition A x y show z?><t/>` the present check compares only with `"A"`. A catalog whose definition had lost its data, or one that held an active expression `"A"` and no definition, has the same summary. For `<t/>` the check is even weaker, because the empty summary also belongs to a document whose only definition is hidden.

The file already has the right instrument. The described function turns a catalog into text with its definitions, show-all record, expression and summary, and the parameterised IsRead test compares that text with the expected one. So I do not need a new notation. For the first document above, the whole text is `[Condition A x y show z]+ = "A"`, and for `<t/>` it is `= `. Comparing those strings keeps the old summary check inside a stricter one.

The one member of the catalog that described leaves out is the root. IsRead compares it separately, and the cache needs the same check, since a catalog filed under the wrong element is a typical cache mistake. I therefore put a small helper, describedFromCache, behind described. It asks the cache for the root of a ParsedXml, expects the catalog to name that root, and returns the text. Adding the root to described itself would be the alternative, but a pointer value has no place in expected strings.

With that helper, IsRead can ask the cache about every document of the table at the cost of one more expectation. The header promises that catalogOf gives what loadConditionCatalog gives, and this is the most direct way to state that promise. I place the expectation before the final comparison of the printed document, so that comparison now also covers the read made through the cache.

Since every table entry now checks two ways of reading, it is a good moment to add documents where the rules meet. Condstart and Condend instructions have no field in a catalog, so a document with both tags and a definition of B gives only the definition and the summary `"B"`. Comments, plain text and CDATA sections that merely look like an instruction give the empty catalog. The names A and a are two definitions, because the table's lookup is exact.

Two further documents combine rules that follow from the parsers. An expression written as `"A" or "B" State 1` is cut at its first blank, and its fourth token is not a state, so the record is `"A"` and inactive. The summary then falls back to the shown definition C. With ShowAll True, a hidden A enters the summary, while a hidden DITA-Conref is recorded but stays out, because a system condition takes no part in expressions.

The cache also needs tests of its own with more than one root. ASourceIsReadOnce already alternates between two documents, but one of them is empty, so a mixture of their contents would be hard to notice. The new test uses two documents that both define a hidden C. The first has an active expression `"B"` and ShowAll False, so its summary is `"B"`. The second has ShowAll True, so its summary is `"C"`.

That test also keeps the reference returned for the first root while the second root is read. The cache stores its catalogs in an unordered_map, whose elements keep their address when others are inserted, and callers get a const reference, so they may well hold on to it. I check that asking again gives the same object and that its text has not changed.

The present test for forgetting adds a single definition and looks at the summary afterwards. I keep its sequence, including the call with a null pointer, but compare whole catalogs and count the reads. The count is 1 after forget(nullptr) and 2 after the root has been forgotten and read again. This separates a catalog that is answered from the cache from one that is read again and happens to look the same.

Then the same test goes through a second cycle. It adds `Condition B x y hide z` and `ShowAll True`, expects the old text until the root is forgotten, and then expects `[Condition A x y show z]+ [Condition B x y hide z]- {ShowAll True} all = "A"or"B"`. Under the present lines nothing of the show-all state is compared after forgetting. With the second cycle, a cache that refreshes the definitions but keeps the old show-all state fails.

Forgetting must also be selective. A forget that cleared the whole cache for any root but null would pass the present test, because only one document takes part in it. In the new test two empty roots are read, both documents get a definition, and one root is forgotten. That root then shows A, the other still gives the empty catalog, and the number of reads is 3. All the documents of a test stay alive until its end, so no address of a root can be reused as a key by accident.

The opposite direction matters too, because so far content only grows. If a reload filled the old catalog object instead of a fresh one, leftovers would go unnoticed. I therefore start with a root that holds a definition, a ShowAll False and an active expression, and take them out with removeChildren from dom/nodes.h. The cached text must survive until the root is forgotten, and afterwards it must be exactly `= `. The test includes that header directly instead of relying on another header to bring it in.

Several tests now put instructions into a root, so the fixture gets a static addInstruction, which keeps createProcessingInstruction and kConditionTarget in one place. I do not call summariseConditions directly with showAll set, because its header comment says only that it sets summaryExpression, and the document cases cover that behaviour from outside. No production code has to change: each expectation follows from the declared contract or from rules that the parser and catalog tests already state.

@@ -4,12 +4,13 @@
  * data into records, and ConditionTable holds records in first-insertion order.
  * loadConditionCatalog gathers one document's definitions, show-all switch and expression and
  * builds a summary expression from them. ConditionCatalogs caches a catalog per root until told to
- * forget it.
+ * forget it. What is read and what is cached are both compared as whole catalogs, written as text.
  */
 #include "profiling/conditional_pis.h"
 
 #include <gtest/gtest.h>
 
+#include "dom/nodes.h"
 #include "support/text.h"
 #include "support/work_counts.h"
 #include "tests/support/xml_text.h"
@@ -291,6 +292,14 @@
     return text + "= " + toUtf8(catalog.summaryExpression);
 }
 
+/// What the cache gives for the root of `parsed`, as text. A test fails when the catalog names
+/// another root.
+std::string describedFromCache(const ParsedXml& parsed) {
+    const ConditionCatalog& catalog = ConditionCatalogs::instance().catalogOf(*parsed.root());
+    EXPECT_EQ(catalog.root, parsed.root());
+    return described(catalog);
+}
+
 struct CatalogCase {
     const char* name;
     const char* xml;
@@ -302,6 +311,8 @@
 // left out of the summary. The summary joins the shown names, quoted, with "or". A ShowAll True
 // puts hidden ones into the summary and drops the expression. The first ShowAll with a value and
 // the first valid expression count. An inactive expression leaves the summary to the definitions.
+// Condstart and Condend leave nothing in a catalog, and names that differ in case are two
+// definitions.
 constexpr CatalogCase kCatalogCases[] = {
     {"NoInstructions", "<t><p/></t>", "= "},
     {"InFrontInsideAndBehind",
@@ -363,6 +374,22 @@
     {"ActiveExpressionIsTheSummary",
      "<t><p><?Qs BoolCondExpr \"A\"and\"B\" State 2?></p></t><?Qs Condition C x y show z?>",
      "[Condition C x y show z]+ <\"A\"and\"B\">+ = \"A\"and\"B\""},
+    {"TagsLeaveNothing",
+     "<t><?Qs Condstart A?><p/><?Qs Condend A?><?Qs Condition B x y show z?></t>",
+     "[Condition B x y show z]+ = \"B\""},
+    {"LookAlikesAreNotRead",
+     "<!--Qs Condition A x y show z--><t>Qs Condition B x y show z"
+     "<p><![CDATA[Qs Condition C x y show z]]></p></t>",
+     "= "},
+    {"NamesThatDifferInCaseAreTwo",
+     "<?Qs Condition A x y show z?><?Qs Condition a x y hide z?><t/>",
+     "[Condition A x y show z]+ [Condition a x y hide z]- = \"A\""},
+    {"ShowAllLeavesSystemConditionsOut",
+     "<?Qs Condition DITA-Conref x y hide z?><?Qs Condition A x y hide z?><t/><?Qs ShowAll True?>",
+     "[Condition DITA-Conref x y hide z]- [Condition A x y hide z]- {ShowAll True} all = \"A\""},
+    {"AnExpressionWithBlanksIsCutOffAndInactive",
+     "<?Qs BoolCondExpr \"A\" or \"B\" State 1?><?Qs Condition C x y show z?><t/>",
+     "[Condition C x y show z]+ <\"A\">- = \"C\""},
     {"AnExpressionOfThreeTokensIsNone",
      "<?Qs BoolCondExpr  State 1?><?Qs Condition C x y show z?><t/>",
      "[Condition C x y show z]+ = \"C\""},
@@ -378,6 +405,8 @@
     loadConditionCatalog(catalog, *parsed.root());
     EXPECT_EQ(catalog.root, parsed.root());
     EXPECT_EQ(described(catalog), GetParam().catalog);
+    // The cache gives the same catalog for the same root.
+    EXPECT_EQ(describedFromCache(parsed), GetParam().catalog);
     EXPECT_EQ(printed(parsed.document()), before);
 }
 
@@ -415,6 +444,12 @@
 protected:
     // The total number of condition reads, used to count how often catalogs are built.
     static std::size_t reads() { return WorkCounts::total().conditionReads; }
+
+    // Puts an instruction at the end of the root, where a fresh read finds it.
+    static void addInstruction(const ParsedXml& parsed, const char16_t* data) {
+        parsed.root()->appendChild(
+            parsed.document().createProcessingInstruction(kConditionTarget, data));
+    }
 };
 
 TEST_F(ConditionCatalogsTest, ASourceIsReadOnce) {
@@ -423,25 +458,79 @@
     const std::size_t before = reads();
     // Three rounds over two roots read each root only once, so later calls answer from the cache.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(ConditionCatalogs::instance().catalogOf(*one.root()).summaryExpression, u"\"A\"");
-        EXPECT_EQ(ConditionCatalogs::instance().catalogOf(*other.root()).summaryExpression, u"");
+        EXPECT_EQ(describedFromCache(one), "[Condition A x y show z]+ = \"A\"");
+        EXPECT_EQ(describedFromCache(other), "= ");
     }
     EXPECT_EQ(reads() - before, 2U);
+}
+
+TEST_F(ConditionCatalogsTest, RootsKeepTheirOwnCatalogs) {
+    // Both documents define a hidden C, but only the second one shows all.
+    const ParsedXml one(
+        "<?Qs Condition A x y show z?><?Qs ShowAll False?><?Qs BoolCondExpr \"B\" State 1?>"
+        "<t><?Qs Condition C x y hide z?></t>");
+    const ParsedXml other("<t><?Qs Condition C x y hide z?></t><?Qs ShowAll True?>");
+    const ConditionCatalog& first = ConditionCatalogs::instance().catalogOf(*one.root());
+    const std::string before = described(first);
+    EXPECT_EQ(
+        before,
+        "[Condition A x y show z]+ [Condition C x y hide z]- {ShowAll False} <\"B\">+ = \"B\"");
+    EXPECT_EQ(describedFromCache(other), "[Condition C x y hide z]- {ShowAll True} all = \"C\"");
+    // Reading the second root neither moves nor changes the catalog of the first.
+    EXPECT_EQ(&ConditionCatalogs::instance().catalogOf(*one.root()), &first);
+    EXPECT_EQ(described(first), before);
 }
 
 TEST_F(ConditionCatalogsTest, WhatIsForgottenIsReadAgain) {
     const ParsedXml document("<t/>");
-    EXPECT_EQ(ConditionCatalogs::instance().catalogOf(*document.root()).summaryExpression, u"");
-    // The new definition lands inside the root, where a fresh read would find it.
-    document.root()->appendChild(document.document().createProcessingInstruction(
-        kConditionTarget, u"Condition A x y show z"));
-    // Forgetting null drops nothing, so the cached empty summary is still returned.
+    const std::size_t before = reads();
+    EXPECT_EQ(describedFromCache(document), "= ");
+    addInstruction(document, u"Condition A x y show z");
+    // Forgetting null drops nothing, so the cached empty catalog is still returned.
     ConditionCatalogs::instance().forget(nullptr);
-    EXPECT_EQ(ConditionCatalogs::instance().catalogOf(*document.root()).summaryExpression, u"");
+    EXPECT_EQ(describedFromCache(document), "= ");
+    EXPECT_EQ(reads() - before, 1U);
     // Forgetting this root makes the next call read it again and see A.
     ConditionCatalogs::instance().forget(document.root());
-    EXPECT_EQ(ConditionCatalogs::instance().catalogOf(*document.root()).summaryExpression,
-              u"\"A\"");
+    EXPECT_EQ(describedFromCache(document), "[Condition A x y show z]+ = \"A\"");
+    EXPECT_EQ(reads() - before, 2U);
+    // The catalog that was read again is cached in its turn, until it is forgotten, too.
+    addInstruction(document, u"Condition B x y hide z");
+    addInstruction(document, u"ShowAll True");
+    EXPECT_EQ(describedFromCache(document), "[Condition A x y show z]+ = \"A\"");
+    ConditionCatalogs::instance().forget(document.root());
+    EXPECT_EQ(describedFromCache(document),
+              "[Condition A x y show z]+ [Condition B x y hide z]- {ShowAll True} all "
+              "= \"A\"or\"B\"");
+    EXPECT_EQ(reads() - before, 3U);
+}
+
+TEST_F(ConditionCatalogsTest, ForgettingOneRootKeepsTheOther) {
+    const ParsedXml forgotten("<t/>");
+    const ParsedXml kept("<t/>");
+    const std::size_t before = reads();
+    EXPECT_EQ(describedFromCache(forgotten), "= ");
+    EXPECT_EQ(describedFromCache(kept), "= ");
+    addInstruction(forgotten, u"Condition A x y show z");
+    addInstruction(kept, u"Condition A x y show z");
+    ConditionCatalogs::instance().forget(forgotten.root());
+    // Both documents have changed, but only the forgotten one is read a second time.
+    EXPECT_EQ(describedFromCache(forgotten), "[Condition A x y show z]+ = \"A\"");
+    EXPECT_EQ(describedFromCache(kept), "= ");
+    EXPECT_EQ(reads() - before, 3U);
+}
+
+TEST_F(ConditionCatalogsTest, NothingOfAForgottenCatalogStays) {
+    const ParsedXml document(
+        "<t><?Qs Condition A x y show z?><?Qs ShowAll False?>"
+        "<?Qs BoolCondExpr \"B\" State 1?></t>");
+    const std::string full = "[Condition A x y show z]+ {ShowAll False} <\"B\">+ = \"B\"";
+    EXPECT_EQ(describedFromCache(document), full);
+    removeChildren(*document.root());
+    EXPECT_EQ(describedFromCache(document), full);
+    // The second read starts from an empty catalog, so no part of the first one is left.
+    ConditionCatalogs::instance().forget(document.root());
+    EXPECT_EQ(describedFromCache(document), "= ");
 }
 
 }  // namespace
